The RecvSimple tests do not say how setting a file's modification time interacts with content that fails on the way up. A time sent before the content is stored, sent twice, or sent after a failed store would go unnoticed.

Please cover three situations in which the client asks for a time: the content is stored on its third attempt, the service stays busy for all attempts, and the service reports success without an item that can be cached. The tests should check which requests go out and in what order. The test without a time should also check the kind of its single request.

A store with a modification time is two steps: a PUT for the content and then a PATCH for the time. The PATCH makes sense only after the content has been stored. That dependency is most likely to break when the PUT does not succeed at once, so I want tests that combine a requested time with a content request that is repeated or fails.

The test without a time shows a smaller weakness. WithoutATimeThereIsNoSecondRequest checks that service.requests().size() is 1U, which says how many requests arrived but not what they were. The cached modtime of 1614834367 is good indirect evidence that the content answer was used, but the method itself is not checked there. For the new cases a count is clearly too weak, because four requests could be three PUTs and a PATCH in any order.

I therefore add a small helper to RecvSimple, methods(), which collects the method of each received request in order of arrival. With ElementsAre, one expectation then fixes the number, the kinds and the order of the requests, and a failure prints the actual sequence. The alternative is to index service.requests() and compare each method separately, but that needs a size assertion first and reports a wrong order less clearly. The helper belongs in this file's fixture class and not in the shared one, since the pairing of one PUT with one PATCH is particular to small files.

The first new test queues a 429, a connection reset, stored() and patched(), with modification_time set to 0. I use 0 on purpose: the host interface uses -1 for "no time", so 0 is a real request for the epoch. The expected sequence is PUT, PUT, PUT, PATCH, and the cached modtime must be 981173106, which is the time in patched(). If a PATCH went out after the 429, the second method would be PATCH and the comparison would fail. If it went out twice, there would be a fifth element. The store is checked with ASSERT_TRUE, because the cache entry is dereferenced afterwards and is probably null after a failed store.

The second test lets the service answer 429 to whatever arrives. The store must fail with the tag TOO_BUSY after exactly three PUTs, and the path must not be cached. Here I use a handler instead of queued answers, so a stray PATCH would also get a 429 and show up plainly as a fourth element. It would not be confused with a script that ran out of answers.

The third test covers a success status that still gives nothing to cache. A 201 without a body ends in the malloc error, and a 201 whose item has no name ends in "Failed cache update!". Both stores run in one test, so the expected sequence over the two is PUT, PUT. A time sent after either failure would put a PATCH into that list. The fixture also counts requests that find no scripted answer, so such a PATCH would be noticed there as well.

In the test without a time I replace the count with the sequence. For the single content request, the present check sees 1 and the new one sees a list holding just "PUT". This is strictly stronger: a lone PATCH satisfies the count but not the list. The check of the cached modtime stays as it is.

What these tests rely on in the plug-in is that the content's answer is read and cached before the time is sent, and that a failure in that step ends the store. The neighbouring test for a time that cannot be set points the same way, since it probably finds the content's own modtime still cached after the PATCH is refused. I do not test a PATCH that is itself answered with 429, because its retry rules may differ from those of the content and deserve a separate look.

@@ -5,12 +5,23 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 
 class RecvSimple : public StoreFixture {
   protected:
+    // The methods of the requests so far, in order: PUT for the content, PATCH for the time.
+    std::vector<std::string> methods() const
+    {
+        std::vector<std::string> all;
+        for (const auto &request : service.requests()) {
+            all.push_back(request.method);
+        }
+        return all;
+    }
+
     // Answer to the PATCH. Its lastModifiedDateTime becomes the cached modtime, 981173106 seconds.
     static http_peer_answer patched()
     {
@@ -296,7 +307,7 @@
 {
     service.answer(stored());
     EXPECT_TRUE(store("data")) << host.answer.text;
-    EXPECT_EQ(service.requests().size(), 1U);
+    EXPECT_THAT(methods(), ElementsAre("PUT"));
     // Without a PATCH, the cached modtime is the one in the content request's answer.
     EXPECT_EQ(session.cached(path)->modtime, 1614834367);
 }
@@ -311,6 +322,42 @@
     EXPECT_THAT(host.answer.text, StartsWith("System error in gmtime_r"));
     EXPECT_EQ(service.requests().size(), 1U);
     EXPECT_NE(session.cached(path), nullptr);
+}
+
+// A 429 and a reset come before the success. The time waits for the third attempt and goes once.
+TEST_F(RecvSimple, ATimeIsSetOnceAfterTheAttemptThatStoresTheContent)
+{
+    host.modification_time = 0;
+    service.answer(http_peer_answer::complete(429));
+    service.answer(http_peer_answer().reset());
+    service.answer(stored());
+    service.answer(patched());
+    ASSERT_TRUE(store("data")) << host.answer.text;
+    EXPECT_THAT(methods(), ElementsAre("PUT", "PUT", "PUT", "PATCH"));
+    EXPECT_EQ(session.cached(path)->modtime, 981173106);
+}
+
+TEST_F(RecvSimple, ContentThatIsNeverStoredGetsNoTime)
+{
+    host.modification_time = 0;
+    service.on_request([](const auto &) { return http_peer_answer::complete(429); });
+    EXPECT_FALSE(store("data"));
+    EXPECT_EQ(host.answer.tag, "TOO_BUSY");
+    EXPECT_THAT(methods(), ElementsAre("PUT", "PUT", "PUT"));
+    EXPECT_EQ(session.cached(path), nullptr);
+}
+
+TEST_F(RecvSimple, ContentWhoseItemCannotBeCachedGetsNoTime)
+{
+    host.modification_time = 0;
+    // First a success without any item, then one whose item has no name.
+    service.answer(http_peer_answer::complete(201));
+    EXPECT_FALSE(store("data"));
+    expect_malloc_error();
+    service.answer(http_peer_answer::json(201, R"({"id":"1","file":{}})"));
+    EXPECT_FALSE(store("data"));
+    expect_generic_error("Failed cache update!");
+    EXPECT_THAT(methods(), ElementsAre("PUT", "PUT"));
 }
 
 TEST_F(RecvSimple, ATimeThatCannotBeSetLeavesTheContentStored)
